When a section of the old form file fails to read, ReadOldForm always says that it needs at least one row and that every row needs its name and numbers. That is wrong when the real cause is a row with too many characters or a lack of memory, and it sends users to check values that are fine. The error should say which line holds the overlong row and how long a row may be, or that memory ran out. The problem should still carry the section's header line, and the wording for empty sections and malformed rows should stay as it is.

ReadSection returns only the classic reader's status, and ReadOldForm turns any non-zero status into SectionFault(kind). That function looks at the kind alone, so each kind has exactly one explanation: at least one row, and every row of the right shape. The status cannot say more, because ReadItemParam and ReadThetas return -1 for every failure.

Those readers fail for more reasons than the text admits. Their contract also rejects a row longer than lineSize - 2 characters, and it returns -1 when storage cannot be had. With kLineBufferSize at 500, the longest accepted row has 498 characters. A row with a perfectly good name and three numbers, followed by a long run of blanks or a comment, is therefore refused with a message saying that it lacks those very values.

Take an item section whose header is on line 1. Line 2 holds "ITEM1 1.0 0.5 0.2", and line 3 holds "ITEM2 1.1 0.3 0.2" padded with blanks to 600 characters. Today the problem stands on line 1 and says that every row needs a name and three numbers, which both rows have. With the change it still stands on line 1, but it says that the row on line 3 is longer than the 498 characters a row may have.

Part of the information is already on offer. Both readers take an optional failedRow pointer, which receives the zero-based row that failed, or -1 when the section failed as a whole. ReadSection does not pass it at present. I let ReadSection take a failedRow reference and hand its address to whichever reader it calls, so its return value and its treatment of items stay the same.

A failed row is either too long or malformed, and failedRow does not tell the two apart. I could inspect the shared line buffer after the failure, but the contract does not promise what it holds then, and a truncated row would not show its full length anyway. Measuring the row again is more reliable. ReadWholeLine returns the number of characters before the line end even when they exceed the buffer, which is exactly the number to compare.

To measure the row I need the place where the rows begin. GetNumLinesUntil puts the stream back where it was, so a call to fgetpos straight after it records the start of the first row. I prefer fgetpos and fsetpos to ftell, because a long offset can be too narrow for very large files on some platforms. ReadOldForm already requires a seekable stream, so this asks nothing new of callers.

On failure, RowIsTooLong goes back to that start and reads up to the failed row. This second pass happens only when a section has already failed, and ReadOldForm returns right afterwards, so moving the stream does no harm to later sections. A successful read pays only for one fgetpos per section. If the position cannot be saved or restored, the answer is simply that no long row was found, and the general wording is used.

The memory case follows from two values together. The readers report -1 in failedRow either for a section without rows or for storage that cannot be had, and rows already holds the count up to the next header. When rows is above zero and no row is blamed, only storage remains. For example, three sound rows whose table cannot be allocated give the shape message today, and will give one saying that there is not enough memory for the section's rows.

When rows is 0, the present text stays, since it already says that at least one row is needed. GetNumLinesUntil also returns 0 when it cannot save its position or when the count does not fit in 32 bits. In those rare cases I would rather keep the general wording than claim a memory shortage that I have not established.

A malformed row keeps its present message too. If line 3 holds only "ITEM2 1.1 0.3", failedRow is 1, the measured length is 13, and the text about a name and three numbers is correct. Naming the line there as well would be helpful, but it would change a message that is already true, so I leave it alone. A row that is both overlong and malformed is reported as overlong, because its length alone is enough for it to be refused.

The problem's line must remain the header line, because the declaration of ReadOldForm documents it that way and callers probably rely on it. The row's line therefore goes into the message, computed as headerLine + 1 + failedRow: a header on line 1 and a failedRow of 1 give line 3. SectionFault builds the common opening once for both kinds, so the existing sentences come out character for character as before.

Tests should cover an item section and an ability section that each have an overlong row, checking both the header line in the problem and the row's line in the text. A section that follows another one is worth including, because the offset then starts from a later header. A row of exactly 498 characters should still be read and one of 499 refused. An empty section and a short row should keep their present texts. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "link/input/OldFormReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace qz {
 namespace {
+
+// The most characters a row may have: the line buffer also holds its line feed and a zero.
+constexpr std::int32_t kLongestRow = kLineBufferSize - 2;
 
 // The heap blocks of one section as the classic readers return them, released on every path.
 struct SectionTables {
@@ -37,27 +41,46 @@
 }
 
 // Reads the section of `kind` that starts after the header in `line`; an item section of the old
-// form replaces `items`. Returns the classic reader's status.
+// form replaces `items`. Returns the classic reader's status; when it is not 0, `failedRow` is the
+// zero-based row that failed, or -1 when the section failed as a whole (no rows, no storage).
 std::int16_t ReadSection(std::int16_t kind, std::FILE* stream, char* line,
-                         std::vector<Item>& items) {
+                         std::vector<Item>& items, std::int32_t& failedRow) {
   SectionTables tables;
   std::int32_t n = 0;
   if (kind == kSectionNewThetas || kind == kSectionLinkThetas) {
-    return ReadThetas(stream, n, tables.thetas, line, kLineBufferSize);
+    return ReadThetas(stream, n, tables.thetas, line, kLineBufferSize, &failedRow);
   }
   const std::int16_t status =
-      ReadItemParam(stream, n, tables.items, tables.names, line, kLineBufferSize);
+      ReadItemParam(stream, n, tables.items, tables.names, line, kLineBufferSize, &failedRow);
   if (status == 0 && kind == kSectionNewItems) items = ItemsOf(tables, n);
   return status;
 }
 
-std::string SectionFault(std::int16_t kind) {
-  if (kind == kSectionNewThetas || kind == kSectionLinkThetas) {
-    return "the ability section of the old form file cannot be read: it needs at least one row, "
-           "and every row the same one or two numbers";
+// Whether the zero-based `row` of the section whose rows begin at `rowsStart` is longer than the
+// classic readers take. Moves the stream; false when it cannot be put back to `rowsStart`.
+bool RowIsTooLong(std::FILE* stream, const std::fpos_t& rowsStart, std::int32_t row) {
+  if (std::fsetpos(stream, &rowsStart) != 0) return false;
+  std::vector<char> buffer(kLineBufferSize);
+  std::int32_t length = 0;
+  for (std::int32_t i = 0; i <= row && length >= 0; i++) {
+    length = ReadWholeLine(stream, buffer.data(), kLineBufferSize);
   }
-  return "the item section of the old form file cannot be read: it needs at least one row, and "
-         "every row a name and three numbers";
+  return length > kLongestRow;
+}
+
+// Why the section of `kind` cannot be read: no storage for its rows, a row that is too long (on
+// line `longRowLine`; 0: none is), or else no rows or a row of the wrong form.
+std::string SectionFault(std::int16_t kind, bool noStorage, std::int32_t longRowLine) {
+  const bool thetas = kind == kSectionNewThetas || kind == kSectionLinkThetas;
+  const std::string fault = std::string("the ") + (thetas ? "ability" : "item") +
+                            " section of the old form file cannot be read: ";
+  if (noStorage) return fault + "there is not enough memory for its rows";
+  if (longRowLine > 0) {
+    return fault + "its row on line " + std::to_string(longRowLine) + " is longer than the " +
+           std::to_string(kLongestRow) + " characters a row may have";
+  }
+  return fault + "it needs at least one row, and every row " +
+         (thetas ? "the same one or two numbers" : "a name and three numbers");
 }
 
 ReadOutcome Failure(std::int32_t line, const std::string& message) {
@@ -100,9 +123,17 @@
        kind = ClassifyHeaderLine(line)) {
     const std::int32_t headerLine = lineNumber;
     const std::int32_t rows = GetNumLinesUntil(stream, "$");
-    if (ReadSection(kind, stream, line, items) != 0) {
+    std::fpos_t rowsStart{};
+    const bool startKnown = std::fgetpos(stream, &rowsStart) == 0;
+    std::int32_t failedRow = -1;
+    if (ReadSection(kind, stream, line, items, failedRow) != 0) {
       items.clear();
-      return Failure(headerLine, SectionFault(kind));
+      // Rows are there and none is at fault: only their storage can have failed.
+      const bool noStorage = failedRow < 0 && rows > 0;
+      const bool tooLong =
+          failedRow >= 0 && startKnown && RowIsTooLong(stream, rowsStart, failedRow);
+      const std::int32_t longRowLine = tooLong ? headerLine + 1 + failedRow : 0;
+      return Failure(headerLine, SectionFault(kind, noStorage, longRowLine));
     }
     haveItems = haveItems || kind == kSectionNewItems;
     lineNumber += rows + 1;
